Loading a section of an ini file and answering a lookup both copy the same characters several times. A single "key=value" line is turned into a chain of temporary strings before its key and value are stored, and each lookup builds further throwaway strings for the section name and for the returned text. The language table makes some nine hundred lookups at start-up, and the timer's pages keep asking on every tick, so this waste is repeated constantly. Please cut out those needless intermediate copies while the answers for ordinary ini lines stay exactly as they are.

The parsing in `Load` works, but it is wasteful. For each line it takes `line.substr(0, equals)`, passes that to `Trimmed`, which returns another string, and passes that to `IniFoldedName`, which builds a third. The resulting `key` is const, so `emplace` copies it a fourth time into the map. The value goes through `substr`, `Trimmed` and `WithoutQuotes`, which makes three strings before the last one is moved into place.

The lookup side has the same habit. `Load` folds the section name into a new string on each call, even when the section is already in `m_sections` and the string serves only for comparison. `Cut` then takes a `substr` and constructs a `CString` from its `c_str()`, so the answer is copied twice. When the key is missing, `Read` also copies the default text into `fallback` just to strip trailing spaces from it.

The comment in `Load` says that the language table's load makes some nine hundred lookups. That table also calls `Has` on its file before it calls `Read`, so one text costs more than one pass through `Load`. A kept reader reads a recently written file again at each lookup, which means the whole section is parsed again for a single key. The copies therefore sit on a path that runs often.

The cause is that the helpers take `std::string` and return new strings, although none of them changes a character. Trimming, removing quotes and cutting only choose a narrower range of characters that already exist. A pair of pointers is enough to describe that range, and one real copy can be made at the end, when the text is stored or returned.

So I introduce a small `Span` with `begin` and `end`, and let `Trimmed`, `WithoutQuotes` and `Cut` work on it. `std::string_view` would be the standard type for this, but it needs C++17, and nothing here tells me that the project builds with it. A struct with two pointers and three short member functions avoids that question, and it can stay in the anonymous namespace.

I also consider avoiding the strings in `lines`, but `m_read` returns a vector of strings, and that type belongs to the reader's public interface, where tests can supply their own function. Changing it would reach beyond this file. Those strings do help here: `lines` lives until the end of `Load`, so a `Span` into one of its elements stays valid for the whole loop body.

Folding is the one step that does change characters. I move the rule for a single character into `Folded`, and `Fold` applies it to a string in place. `IniFoldedName` uses `Fold`, and so does the key in `Load` after its single copy. Other files call `IniFoldedName` to build their own map keys, so its signature and its result must stay as they are, including the empty string for a null name.

For the section comparison I add `FoldsTo`, which walks the stored folded name and the caller's name together. It treats a null name as empty, because `IniFoldedName` does so today. If the caller's name is shorter, its terminating zero differs from the next stored character and the function returns false, so it does not read past the end. If the caller's name is longer, the final check for the terminator rejects it. The folded string is then built only when a section is loaded.

Take the line ` FaceName = 'Trebuchet MS' ` as an example. Today the key becomes " FaceName ", then "FaceName", then "facename", and that last string is copied again into the map. The value becomes the text after the equals sign, then the quoted text without outer blanks, then `Trebuchet MS`. With spans, the key range narrows to "FaceName" and is copied once and folded, while the value range narrows to the same twelve characters and is copied once. The stored pair is identical.

A missing key gives a second example. With the default "Trebuchet MS  " and a `bufferSize` of 8, the present code copies the default, pops two spaces, takes a `substr` of seven characters and copies it into the `CString`, which gives "Trebuch". The new code moves `fallback.end` back by two, and `Cut` sees that twelve is not below 8, so it takes `bufferSize - 1`, which is seven. The answer is again "Trebuch", with one copy made.

The edge cases follow from the same conditions. A value made of blanks alone narrows to an empty range. A single quote character has size 1 and is left alone, whereas two matching quotes give an empty value. Lines without an equals sign, lines with an empty key and keys that begin with a semicolon are still skipped. The first entry of a repeated key still wins, because `emplace` does not replace an existing one. Defaults lose trailing spaces only, so a trailing tab stays.

There is one theoretical difference. The present code passes the trimmed key and the cut value through `c_str()`, so a zero character inside a line would end them early, and the spans would carry it along. `ReadSection` is documented to return lines as `GetPrivateProfileSectionA` gives them, and there a zero separates the lines, so no such line can come from it. I do not add handling for this case.

Since the number of lines is known before the loop, I also reserve that many places in `loaded.values`. This avoids rehashing while a large section fills up. It may reserve slightly too much when some lines are comments or repeated keys, which is harmless. Nothing in `Load` or `Read` depends on the order of the map, so the different bucket count cannot affect an answer.

The tests should pin down the answers rather than the number of copies. Useful cases are blanks around key and value, both kinds of quotes, an unmatched quote, a lone quote, a repeated key, and a buffer size of 0, of 1 and of exactly the text length plus one. For `FoldsTo`, a test should load "Font" and then ask for "FONT", "Fon" and "Fonts". The first should reuse the loaded section in a reader made for one pass, and the other two should each cause their own read.

@@ -1,6 +1,19 @@
 #include "IniSectionReader.h"
 
+#include <cstring>
+
 namespace {
+
+// ASCII letters only: the names in these files are plain names.
+char Folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void Fold(std::string& name)
+{
+    for (char& c : name) c = Folded(c);
+}
 
 ULONGLONG FromFileTime(const FILETIME& time)
 {
@@ -49,32 +62,57 @@
 std::string IniFoldedName(const char* name)
 {
     std::string folded = name ? name : "";
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    Fold(folded);
     return folded;
 }
 
 namespace {
 
-std::string Trimmed(const std::string& text)
+// A stretch of a text held elsewhere, narrowed without copying it; good only while that text
+// stands unchanged.
+struct Span {
+    const char* begin;
+    const char* end; // one past the last character
+
+    size_t Size() const { return static_cast<size_t>(end - begin); }
+    bool Empty() const { return begin == end; }
+    std::string Copy() const { return std::string(begin, end); }
+};
+
+bool IsBlank(char c)
 {
-    const char* blanks = " \t\r\n";
-    const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string WithoutQuotes(const std::string& value)
+Span Trimmed(Span text)
 {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
+    while (!text.Empty() && IsBlank(*text.begin)) ++text.begin;
+    while (!text.Empty() && IsBlank(text.end[-1])) --text.end;
+    return text;
 }
 
-CString Cut(const std::string& text, size_t bufferSize)
+Span WithoutQuotes(Span value)
+{
+    if (value.Size() < 2) return value;
+    const char quote = *value.begin;
+    if ((quote != '"' && quote != '\'') || value.end[-1] != quote) return value;
+    return Span{value.begin + 1, value.end - 1};
+}
+
+CString Cut(Span text, size_t bufferSize)
 {
     if (bufferSize == 0) return CString();
-    return CString(text.substr(0, bufferSize - 1).c_str());
+    const size_t length = text.Size() < bufferSize ? text.Size() : bufferSize - 1;
+    return CString(text.begin, static_cast<int>(length));
+}
+
+// Whether IniFoldedName(name) is `folded`, without making that string.
+bool FoldsTo(const char* name, const std::string& folded)
+{
+    if (!name) name = "";
+    for (const char c : folded)
+        if (Folded(*name++) != c) return false; // a shorter name differs at its closing zero
+    return *name == '\0';
 }
 
 } // namespace
@@ -114,20 +152,26 @@
     // A reader of one pass asks no stamp: the pass is over before a rewrite could matter, and
     // the language table's load makes some nine hundred lookups.
     if (!m_path.empty() && m_use == IniReaderUse::Kept) DropWhatTheStampNoLongerVouchesFor();
-    const std::string name = IniFoldedName(section);
     for (const Section& known : m_sections)
-        if (known.name == name) return known;
+        if (FoldsTo(section, known.name)) return known;
     Section loaded;
-    loaded.name = name;
+    loaded.name = IniFoldedName(section);
     const std::vector<std::string> lines =
         m_path.empty() ? std::vector<std::string>() : m_read(m_path.c_str(), section);
+    loaded.values.reserve(lines.size());
     for (const std::string& line : lines) {
         // A line without "=" names no value: a lookup of it gets the default.
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        const std::string key = IniFoldedName(Trimmed(line.substr(0, equals)).c_str());
+        // Key and value are narrowed inside the line and copied once, when they are kept.
+        const char* const text = line.data();
+        const Span key = Trimmed(Span{text, text + equals});
+        if (key.Empty() || *key.begin == ';') continue;
+        const Span value = WithoutQuotes(Trimmed(Span{text + equals + 1, text + line.size()}));
+        std::string name = key.Copy();
+        Fold(name);
         // The first entry of a key is the one the profile functions answer with.
-        if (!key.empty() && key[0] != ';') loaded.values.emplace(key, WithoutQuotes(Trimmed(line.substr(equals + 1))));
+        loaded.values.emplace(std::move(name), value.Copy());
     }
     m_sections.push_back(std::move(loaded));
     return m_sections.back();
@@ -137,9 +181,14 @@
 {
     const Section& loaded = Load(section);
     const auto found = loaded.values.find(IniFoldedName(key));
-    if (found != loaded.values.end()) return Cut(found->second, bufferSize);
-    std::string fallback = defaultText ? defaultText : "";
-    while (!fallback.empty() && fallback.back() == ' ') fallback.pop_back();
+    if (found != loaded.values.end()) {
+        const std::string& value = found->second;
+        return Cut(Span{value.data(), value.data() + value.size()}, bufferSize);
+    }
+    const char* const text = defaultText ? defaultText : "";
+    Span fallback = {text, text + std::strlen(text)};
+    // Only spaces go from a default, and only at its end.
+    while (!fallback.Empty() && fallback.end[-1] == ' ') --fallback.end;
     return Cut(fallback, bufferSize);
 }
 
